The image and raster exports each carry their own copy of the same work. Both set the element style on a scratch copy of the record. Both then open the marked content, load the JPEG bytes, draw the picture and close the content. A change to how pictures reach the page has to be made twice, and the two copies can drift apart. Each of these steps should be written once and used by both element types. The resulting PDF, the skipped elements and the return values must stay exactly as they are.

ExportImage and ExportRaster prepare different pictures but share two stretches of code. The first copies the record into a local called styled, passes that copy to SetElementStyle and returns 0 when the answer is -1. The second calls BeginMarkedContent, loads the JPEG bytes with HPDF_LoadJpegImageFromMem, draws the result with HPDF_Page_DrawImage and calls EndMarkedContent. The load call is identical in both functions, including the casts to HPDF_BYTE and HPDF_UINT. Only the four numbers passed to the draw call differ.

The cost is in maintenance, because nothing is wrong with the output today. If someone changes the order of loading and drawing, or what belongs inside the marked content, they have to notice the second copy. The copied record has a similar problem. Neither function says why the copy exists, and styled is never read after the check, so it looks like something that could be tidied away. SetElementStyle takes a non-const pointer, while both operations receive a const record, so the copy is necessary.

A private member function of CadPdfOut would be the most natural home for the drawing step, but it would need a declaration in the class header, and I want this to stay inside the implementation file. The anonymous namespace is already there and is empty, so free functions fit. SetElementStyle, BeginMarkedContent and EndMarkedContent are public, so a free function can call them on a CadPdfOut reference. m_pdf and m_page are private, so the drawing helper has to receive them as arguments. That makes its parameter list a little longer, which I accept in exchange for leaving the class interface alone.

ApplyElementStyle makes the copy, calls SetElementStyle and returns whether the answer differs from -1. I keep that exact comparison and do not test for zero, because a different nonzero answer does not skip the element today. Each caller still decides what a failure means, and both still return 0. The switch tests on outImage and outRaster stay in front of the call, so a switched-off element type still leaves before any style is set.

DrawJpeg owns the whole sequence from opening the marked content to closing it. I considered leaving the two marked-content calls in the callers and sharing only the load and the draw, but then the pairing would still be written twice. The order inside the helper is the present one: begin, load, draw, end. PdfLibraryCalls::Call throws when libharu records an error, so a failed load or draw leaves before EndMarkedContent, just as it does now. I do not want to change that behaviour in a refactoring.

The four numbers travel in a small struct, PictureBox, with the lower left corner and the size in PDF points. Four loose floats after the other arguments would be easy to mix up. I also considered one function that builds the box from any two corners, taking the smaller coordinate of each pair for both element types. ExportRaster currently passes left and bottom as they are. Sorting them should give the same values, but that rests on PageX and PageY never reversing an order, which I would have to check. Each caller therefore keeps its own expressions, and only the way they are handed over changes.

Take an image whose page corners come out as x1 = 100, y1 = 80, x2 = 20 and y2 = 30. The present draw call receives 20 and 30 as the corner, with width 80 and height 50. The new box holds 20, 30, 80 and 50, and DrawJpeg passes them on in that order. For a raster with left = 10, right = 30, bottom = 5 and top = 15, both forms give the corner 10, 5 and the size 20 by 10. All of these values are float before and after, so the struct causes no rounding or narrowing.

Non-finite values also keep their present treatment. ExportRaster still returns -1 for a non-finite corner before it builds the box, so the marked content is never opened for it. ExportImage has no such test among these lines. If x1 is NaN, std::fmin yields x2 and the width is NaN, and the new code passes the same pair. One small difference is that m_page is now read just before BeginMarkedContent instead of after it. This matters only if that call replaced the page, which it probably does not, since it is only meant to open a content section.

Callers notice nothing, so existing tests should pass without changes. A useful test exports an image with its corners stored in reverse order and a raster, then checks the placement of each picture and that each sits in one begin and end pair. A second case should let SetElementStyle answer -1 for each type and expect the return value 0 with no picture drawn.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Where a picture goes on the page, in PDF points: its lower left corner and its size.
+struct PictureBox {
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+// Sets the style of the element; false when it cannot be set. SetElementStyle wants a record it
+// may write to, so it gets a copy and the caller's record stays as it is.
+bool ApplyElementStyle(CadPdfOut& out, const ElementRecord* record)
+{
+    ElementRecord styled = *record;
+    return out.SetElementStyle(&styled) != -1;
+}
+
+// Draws the JPEG bytes into the box, as marked content of their own. `pdf` and `page` are the
+// library calls and the page of `out`.
+void DrawJpeg(CadPdfOut& out, PdfLibraryCalls& pdf, HPDF_Page page, const std::string& jpeg, const PictureBox& box)
+{
+    out.BeginMarkedContent();
+    HPDF_Image loaded = pdf.Call(HPDF_LoadJpegImageFromMem, pdf.Document(),
+                                 reinterpret_cast<const HPDF_BYTE*>(jpeg.data()), static_cast<HPDF_UINT>(jpeg.size()));
+    pdf.Call(HPDF_Page_DrawImage, page, loaded, box.left, box.bottom, box.width, box.height);
+    out.EndMarkedContent();
+}
+
 }  // namespace
 
 // One function-local static shared by every caller, created on first use.
@@ -27,9 +54,8 @@
 {
     // With image output switched off the element is skipped, and the answer is 0, not an error.
     if (m_settings.outImage == 0) return 0;
-    ElementRecord styled = *record;
     // An element whose style cannot be set is skipped silently, in the same way.
-    if (SetElementStyle(&styled) == -1) return 0;
+    if (!ApplyElementStyle(*this, record)) return 0;
     const ImageRecord image = ElementOverlay<ImageRecord>(record);
     if (image.dib == nullptr) return -1;
     std::string jpeg;
@@ -40,13 +66,9 @@
     // Drawing coordinates are scaled by m_scale first, then mapped to page coordinates.
     const float x1 = PageX(image.x1 * s), y1 = PageY(image.y1 * s);
     const float x2 = PageX(image.x2 * s), y2 = PageY(image.y2 * s);
-    BeginMarkedContent();
-    HPDF_Image loaded = m_pdf.Call(HPDF_LoadJpegImageFromMem, m_pdf.Document(),
-                                   reinterpret_cast<const HPDF_BYTE*>(jpeg.data()), static_cast<HPDF_UINT>(jpeg.size()));
     // The lower left corner is the smaller of each pair, whichever corner the drawing stored first.
-    m_pdf.Call(HPDF_Page_DrawImage, m_page, loaded, std::fmin(x1, x2), std::fmin(y1, y2), std::fabs(x2 - x1),
-               std::fabs(y2 - y1));
-    EndMarkedContent();
+    const PictureBox box{std::fmin(x1, x2), std::fmin(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)};
+    DrawJpeg(*this, m_pdf, m_page, jpeg, box);
     return 0;
 }
 
@@ -55,8 +77,7 @@
     // The database is recorded for MakeRasterBitmap even when raster output is off.
     TheRasterExportDefaults().database = Database();
     if (m_settings.outRaster == 0) return 0;
-    ElementRecord styled = *record;
-    if (SetElementStyle(&styled) == -1) return 0;
+    if (!ApplyElementStyle(*this, record)) return 0;
     HBITMAP bitmap = nullptr;
     if (MakeRasterBitmap(&bitmap, 1.0, record) != 0) return -1;
     std::string jpeg;
@@ -76,10 +97,7 @@
     const float bottom = PageY(cy - hy), top = PageY(cy + hy);
     // A non-finite corner, for example from a NaN angle, ends the export of this element with -1.
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)) return -1;
-    BeginMarkedContent();
-    HPDF_Image loaded = m_pdf.Call(HPDF_LoadJpegImageFromMem, m_pdf.Document(),
-                                   reinterpret_cast<const HPDF_BYTE*>(jpeg.data()), static_cast<HPDF_UINT>(jpeg.size()));
-    m_pdf.Call(HPDF_Page_DrawImage, m_page, loaded, left, bottom, std::fabs(right - left), std::fabs(top - bottom));
-    EndMarkedContent();
+    const PictureBox box{left, bottom, std::fabs(right - left), std::fabs(top - bottom)};
+    DrawJpeg(*this, m_pdf, m_page, jpeg, box);
     return 0;
 }
